Simplify the failure handling in MediaPlayer::Open. Today one flag steers both the closing and a catch block that repairs FileName. When a song is being replaced, FileName should name the song still in place until the new file is open, and keep that name whatever exception ends the opening.

Open works out `replacing` at the top and consults it twice: once to decide whether to call `Close`, and again inside a catch block, where it puts `m_openFileName` back into `m_fileName`. The handler is needed only because `m_fileName` already holds the requested name while the old song is still in place. To see that a failure is harmless, a reader has to carry the flag through the whole function.

I prefer to take the requested name into a local and let the member change only on success. In the replacing case `m_fileName` goes back to `m_openFileName` before `openSong` runs, and both members take the new name after it returns. The flag, the try and the rethrow then have no purpose. I could keep the catch and test `m_openFileName` there instead of the flag, but that would rely on `Close` having cleared it, which is a more hidden dependency.

Suppose a.mid is open and FileName is set to bad.mid, which cannot be opened. At present `m_fileName` is bad.mid during the call, and the handler resets it to a.mid before rethrowing the DeviceError. With the new order it is a.mid before the call and simply stays so, and the same DeviceError reaches the caller. With nothing open, `Close` runs and `m_fileName` remains bad.mid after the failure, as it does now. An empty name with `dtAutoSelect` still closes first and then throws "There is no file to open".

Two small differences follow. An exception other than DeviceError now also leaves the old name, which suits a song that is still in place. Code that reads FileName while `openSong` is replacing a song gets the old name; the core probably runs no such code at that point, but this should be checked. Tests should pin FileName after a failed replacement, after a failed first opening, and after a successful replacement.

@@ -67,20 +67,19 @@
 
 void MediaPlayer::Open()
 {
-    const bool replacing = m_core.songOpen() && !m_openFileName.isEmpty() && !m_fileName.isEmpty();
-    if (!replacing)
+    const QString fileName = m_fileName;
+    if (m_core.songOpen() && !m_openFileName.isEmpty() && !fileName.isEmpty()) {
+        // The old song stays in place, under its own name, until the new file is open.
+        m_fileName = m_openFileName;
+    } else {
         Close();
-    if (m_fileName.isEmpty() && m_deviceType == dtAutoSelect)
+    }
+    if (fileName.isEmpty() && m_deviceType == dtAutoSelect)
         throw DeviceError("There is no file to open");
     // The file is read by its content, whichever device type was asked for.
-    try {
-        m_core.openSong(m_fileName);
-    } catch (const DeviceError&) {
-        if (replacing)
-            m_fileName = m_openFileName;
-        throw;
-    }
-    m_openFileName = m_fileName;
+    m_core.openSong(fileName);
+    m_fileName = fileName;
+    m_openFileName = fileName;
     // A freshly opened device counts in milliseconds.
     m_timeFormat = tfMilliseconds;
 }
